The table cases and the randomized comparison for pearsn_missing mark gaps only with -999, although the code is an argument the caller chooses. A version that ignored the argument and always skipped -999 would pass both. The check that passes NaN as the code looks at the correlation alone, not at the intercept or slope.

The tests should also cover other codes: ordinary, zero, very large, infinite and NaN. They should show that -999 counts as data under another code, and that a value right beside the code is kept. Existing expected results stay as they are.

pearsn_missing takes the missing code as its fourth argument, and its header promises exact single-precision equality with that argument. The parameterized test passes the constant miss for every row, and the randomized comparison both generates gaps with miss and passes miss. In those two tests the argument is therefore always -999, and nothing in them depends on its being read at all.

The consequence is easy to state. If the function compared against a built-in -999, or tested for values below some threshold near it, both tests would still succeed. They check that gaps are skipped and that the kept pairs give the right bits, but not that the caller decides what a gap is.

The table needs a code per row. I could add a field to pearsncase, but that struct also describes plain pearsn cases, where a missing code means nothing. I prefer a separate missingcase with the same leading members and a final code member that defaults to miss. The existing rows then keep their text and their meaning, because an initializer that stops after b leaves code at -999. The new type also gets its own PrintTo, so that a failing parameter is printed by name.

The first new row uses 9999 as the code, with x = {-999, 9999, -997, 4} and y = {3, 7, 5, 9999}. The second and fourth months drop out, one because of x and one because of y. The kept pairs are (-999, 3) and (-997, 5). The means are -998 and 4, and the deviations are -1 and 1 in both series, so all three sums of products are 2. That gives r = 1, slope 1 and intercept 4 + 998 = 1002, which is 0x1.f5p+9. All of these values are exact in single precision, so comparing bits is safe.

The same row shows what the present tests cannot tell apart. A function that always skipped -999 would drop the first month here and keep the other three, including the two 9999 values, so it could not return the line with slope 1 and intercept 1002. Under the present parameterized test that function receives miss each time and is never caught.

Infinity deserves its own rows because it breaks implementations that blank out a gap by arithmetic instead of excluding it: infinity times a zero weight is NaN. In the infinite_code row the kept pairs are x = {1, 2, 3, 4} and y = {2, 1, 4, 3}, so the correlation and slope are both 0.6 rounded to single precision and the intercept is 1. Its partner row holds -inf while the code is +inf. That value is not equal to the code, so it stays in, the mean of x becomes infinite, its deviation from that mean is NaN, and all three results are NaN.

A NaN code equals no value, so it should mark nothing. The present check for this uses a series that itself contains NaN, and it only asks whether r and rk are NaN. It computes a, b, ak and bk and ignores them, so I compare those as well. That still leaves the check weak, since a NaN result is also what too few kept months would give. The new nan_code_marks_nothing row therefore uses finite series and expects finite bits, which are only reached if all five months are kept.

The randomized comparison is where the breadth belongs. It already builds keptx and kepty by hand and compares pearsn_missing with pearsn on them bit for bit, so it needs no hand-worked expectations. I run it for -999, 0, 9999, 1e20 and infinity, with both the generated gaps and the hand filter using the current code. I leave NaN out of this loop, because generated NaN gaps would be kept and would turn most results into NaN, which says little.

Exact equality also means that a value one step from the code is data. A function using a tolerance would go wrong there, and uniform draws between -30 and 40 are very unlikely to land on such a value. I take the neighbour with std::nextafter towards 1: it is the smallest positive subnormal for code 0, and the largest finite float for an infinite code. For 0 this means that 0 is dropped and the subnormal is kept, which the hand filter decides with the same comparison.

Those neighbours must not appear in every set. For codes 1e20 and infinity they overflow the sums of products, and many results then become NaN or lose their detail. So only the odd sets contain them, while the even sets keep the present mixture of gaps and ordinary values. The one-in-five and one-in-seven gap rates for x and y stay. The particular series drawn for -999 do change, because the odd sets use extra draws from the generator, but there are still 200 of them and the comparison is just as strict.

The trace message has to grow with the loop, since a set number alone no longer identifies a failure. It now gives the code and the set. The table rows need a named infinity, and one already exists as a local constant inside the lambda of the nan_and_inf kind. I move it next to nan at the top so that there is one definition and no shadowing, and the array of special values there holds the same four values as before.

None of this asks for new behaviour from pearsn_missing. Each expectation follows from the header: months equal to the argument are left out, and the result is pearsn of the rest in ascending order. I have not run the extended tests, so the infinite code is the one to watch first, because an implementation that masks by multiplication would fail there and would be breaking its documented contract.

@@ -22,6 +22,7 @@
 using smoothing_test::samebits;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 std::vector<float> ramp(int n, float scale, float offset) {
   std::vector<float> v;
@@ -113,7 +114,6 @@
        [](std::mt19937 &g, int, int) { return std::normal_distribution<float>(10.0f, 5.0f)(g); }},
       {"nan_and_inf",
        [](std::mt19937 &g, int, int) {
-         constexpr float inf = std::numeric_limits<float>::infinity();
          const float special[] = {nan, -nan, inf, -inf};
          return g() % 29 == 0 ? special[g() % 4] : static_cast<float>(g() % 200) * 0.25f;
        }},
@@ -186,8 +186,16 @@
 // The correlation over the months at which neither series holds the code.
 constexpr float miss = -999.0f;
 
-const std::vector<pearsncase> &missingcases() {
-  static const std::vector<pearsncase> table = {
+// A case that names no code of its own is read with miss.
+struct missingcase {
+  std::string name;
+  std::vector<float> x, y;
+  float r, a, b;
+  float code = miss;
+};
+
+const std::vector<missingcase> &missingcases() {
+  static const std::vector<missingcase> table = {
       {"none_missing", {0.1f, 0.7f, 1.3f, 2.9f, 3.3f}, {1.1f, -0.4f, 2.2f, 5.0f, 0.3f},
        0x1.8ea824p-2f, 0x1.50409p-1f, 0x1.2f450ep-1f},
       // The pairs kept are those of the cases above: the same bits.
@@ -203,16 +211,27 @@
       {"no_month_kept", {miss, 3.0f}, {2.0f, miss}, nan, nan, nan},
       // NaN is a value like any other, not a missing one.
       {"nan_is_kept", {nan, 1, 2, 3}, {1, 2, 3, 4}, nan, nan, nan},
+      // Under another code -999 is a value: the line y = x + 1002.
+      {"other_code_keeps_minus_999", {miss, 9999, -997, 4}, {3, 7, 5, 9999}, 0x1p+0f, 0x1.f5p+9f,
+       0x1p+0f, 9999.0f},
+      // An infinite code marks the infinity of its own sign only.
+      {"infinite_code", {1, inf, 2, 9, 3, 4}, {2, 5, 1, inf, 4, 3}, 0x1.333334p-1f, 0x1p+0f,
+       0x1.333334p-1f, inf},
+      {"other_infinity_is_kept", {-inf, 1, 2, 3}, {1, 2, 3, 4}, nan, nan, nan, inf},
+      {"nan_code_marks_nothing", {0.1f, 0.7f, 1.3f, 2.9f, 3.3f}, {1.1f, -0.4f, 2.2f, 5.0f, 0.3f},
+       0x1.8ea824p-2f, 0x1.50409p-1f, 0x1.2f450ep-1f, nan},
   };
   return table;
 }
 
-class PearsnMissingTable : public ::testing::TestWithParam<pearsncase> {};
+void PrintTo(const missingcase &c, std::ostream *os) { *os << c.name; }
+
+class PearsnMissingTable : public ::testing::TestWithParam<missingcase> {};
 
 TEST_P(PearsnMissingTable, CorrelationInterceptSlope) {
-  const pearsncase &c = GetParam();
+  const missingcase &c = GetParam();
   float r = 7.0f, a = 7.0f, b = 7.0f;
-  pearsn_missing(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), miss, r, a, b);
+  pearsn_missing(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), c.code, r, a, b);
   EXPECT_TRUE(samebits(c.r, r)) << "r";
   EXPECT_TRUE(samebits(c.a, a)) << "a";
   EXPECT_TRUE(samebits(c.b, b)) << "b";
@@ -225,24 +244,34 @@
 TEST(PearsnMissing, PearsnOfTheKeptPairs) {
   std::mt19937 gen(21);
   std::uniform_real_distribution<float> value(-30.0f, 40.0f);
-  for (int set = 0; set < 200; ++set) {
-    const int n = static_cast<int>(gen() % 60);
-    std::vector<float> x, y, keptx, kepty;
-    for (int i = 0; i < n; ++i) {
-      x.push_back(gen() % 5 == 0 ? miss : value(gen));
-      y.push_back(gen() % 7 == 0 ? miss : value(gen));
-      if (x.back() != miss && y.back() != miss) {
-        keptx.push_back(x.back());
-        kepty.push_back(y.back());
+  for (float code : {miss, 0.0f, 9999.0f, 1e20f, inf}) {
+    const float beside = std::nextafter(code, 1.0f);
+    for (int set = 0; set < 200; ++set) {
+      // Odd sets also hold the value one step from the code, which is kept.
+      const auto draw = [&](unsigned every) {
+        if (gen() % every == 0) {
+          return code;
+        }
+        return set % 2 == 1 && gen() % 11 == 0 ? beside : value(gen);
+      };
+      const int n = static_cast<int>(gen() % 60);
+      std::vector<float> x, y, keptx, kepty;
+      for (int i = 0; i < n; ++i) {
+        x.push_back(draw(5));
+        y.push_back(draw(7));
+        if (x.back() != code && y.back() != code) {
+          keptx.push_back(x.back());
+          kepty.push_back(y.back());
+        }
       }
+      float r, a, b, rk, ak, bk;
+      pearsn_missing(x.data(), y.data(), n, code, r, a, b);
+      pearsn(keptx.data(), kepty.data(), static_cast<int>(keptx.size()), rk, ak, bk);
+      SCOPED_TRACE("code = " + std::to_string(code) + ", set " + std::to_string(set));
+      EXPECT_TRUE(samebits(rk, r));
+      EXPECT_TRUE(samebits(ak, a));
+      EXPECT_TRUE(samebits(bk, b));
     }
-    float r, a, b, rk, ak, bk;
-    pearsn_missing(x.data(), y.data(), n, miss, r, a, b);
-    pearsn(keptx.data(), kepty.data(), static_cast<int>(keptx.size()), rk, ak, bk);
-    SCOPED_TRACE(set);
-    EXPECT_TRUE(samebits(rk, r));
-    EXPECT_TRUE(samebits(ak, a));
-    EXPECT_TRUE(samebits(bk, b));
   }
 }
 
@@ -263,6 +292,8 @@
   pearsn_missing(withnan.data(), y.data(), 4, nan, r, a, b);
   pearsn(withnan.data(), y.data(), 4, rk, ak, bk);
   EXPECT_TRUE(std::isnan(r) && std::isnan(rk));
+  EXPECT_TRUE(std::isnan(a) && std::isnan(ak));
+  EXPECT_TRUE(std::isnan(b) && std::isnan(bk));
 }
 
 TEST(PearsnMissing, NoTerms) {
